Laying out or spawning a pile a second time corrupts it. A repeated Spawn puts a second item into every slot that still has one, and a new CreateBoxFormation leaves the previous items in the pile. Items destroyed without being picked up also still count as lying there.

Spawn should be safe to repeat: each open slot ends up with one item, and items already there take the new price. A new layout should remove the previous items without marking them picked up. HasNoItems, GetObject and the pick-up of the last item should go by items that still exist.

The pile is described by two things that have to agree: `_points`, which holds every slot with its picked-up flag, and `_itemObjects`, which holds handles to the items created for those slots. The present code keeps them in step for exactly one sequence, which is one layout, one spawn and then pick-ups. Both `CreateBoxFormation` and `Spawn` are public, and `Area` passes a price down to `Spawn`, so a second call with another price is an obvious thing to want. In the current program this probably happens only once per level, but nothing in these lines makes a repeat safe.

The loop in `Spawn` only asks whether a slot is picked up. It never asks whether an item from an earlier call still lies there, so it instantiates another copy and appends it. Take a grid of 2 by 2 by 2 with nothing picked up. `Spawn(10)` gives eight items at price 10, and a following `Spawn(15)` adds eight more at price 15, two in each slot. Picking up one of a pair marks the slot in memory and in the store while its twin is still lying there.

`CreateBoxFormation` has the matching gap. It replaces `_item` and clears `_pointList` and `_points`, but it leaves `_itemObjects` alone. After a spawn, the old items therefore stay in the pile although their layout is gone. Picking one up later would write a flag under a key built from the current save tag, and that key may belong to a different slot arrangement.

The third gap concerns handles. A `Handle` reads as empty once its object is destroyed, but the vector entry remains. `HasNoItems` only tests whether the vector is empty, so it reports items that no longer exist. `GetObject` returns null when the last entry is dead, even if a living item precedes it. In `RemoveItemObject`, a dead entry keeps the vector non-empty after the last living item is taken, so `Disable` is not reached there.

For `Spawn` I want one pass over the slots that keeps an item where one lies and creates one where it is missing. The simplest lookup would search `_itemObjects` for every slot, but `Area` allows 10,000 boxes in a pile, and a nested search over a full pile costs tens of millions of comparisons. The order makes that unnecessary. Items are appended in slot order and `erase` keeps the order, so the items are a subsequence of the slots that are not picked up. An iterator called `lying` that advances on each match finds them all in linear time.

That argument holds only if the items belong to the current layout and are all alive. So `Spawn` first drops the empty handles through `DropDestroyed`, and `CreateBoxFormation` guarantees that no item survives from an older layout. The result is collected in a new vector, `pile`, instead of being appended to `_itemObjects`. An item that refills a gap in the middle then sits at its slot's position, and `GetObject` can go on returning the item latest in formation order.

A kept item needs the new price. `SetPrice` looks like the natural call, but it also runs `Load`, which disables the collider, and the item could then never be picked up. `Init` takes the slot, the parent and the price, and it leaves the collider alone. Calling it for kept and new items alike gives both the same treatment, and the only side effect is that a displaced item returns to its slot.

The failure path needs care. Today the loop breaks when the instantiation fails or the template has no `ItemObject`, because all slots share one template. With kept items in play, a break would drop every item behind the failing slot from the list. I replace it with a `canCreate` flag. After the first failure no further copy is attempted, so the error is still logged once per call, while the loop goes on to collect the items that already lie there. The creation itself moves into a small helper, `CreateItem`, with the same message and the same cleanup.

For a new layout I considered moving the old items into the new slots. That does not work in general, because the item kind may change together with the grid, and the layout call receives no price. Discarding is the honest meaning of starting over. Their flags must stay unset, because nobody picked the items up. `Destroy` only takes effect at the end of the frame, so I call `Load` first, which prevents a pick-up in the meantime. If `RemoveItemObject` is still called for such an item, the item is no longer in the list and the call returns early. The old objects can therefore exist beside newly spawned ones until the frame ends.

With the earlier example, `Spawn(10)` followed by `Spawn(15)` now leaves eight items, all at price 15. As a second case, suppose one of the eight is picked up and another is destroyed by other code. Today a second `Spawn` adds seven items to a list of seven entries, one of them dead, which makes fourteen entries and thirteen living items. Under the new code the dead entry is dropped, six items are kept, one is created for the gap, and the list holds seven entries.

A destroyed item does not get its slot marked. If the last living item is then picked up, `RemoveItemObject` drops the dead entries and disables the spawn point, while the lost item's stored flag remains unset. I think that is right, since the flag records pick-ups. An item whose destruction has only been requested still counts until it is gone, because its handle is valid until then. All helpers can live in an anonymous namespace and no new member is needed, so the class declaration stays as it is.

Tests should pin down that a second `Spawn` with another price keeps the same item objects, creates no extra ones and leaves their colliders enabled. Another should destroy an item in the middle, spawn again, and check both the item count and that `GetObject` still returns the item of the last slot. A third should lay out again after a spawn, advance a frame, and check that the old items are gone, that no flag was stored and that `HasNoItems` is true. The last should destroy one of two items and pick up the other, and expect `IsDisabled` to be true.

@@ -3,6 +3,9 @@
  * CreateBoxFormation must run before Spawn, since it sets the item and loads the slots and flags
  * that Spawn goes through. RemoveItemObject then records each pick-up at once, and when no item is
  * left the spawn point disables itself.
+ * Both may run again: a new formation discards the items still lying here without marking them as
+ * picked up, and a further Spawn keeps the lying items at the new price and fills only the gaps.
+ * An item destroyed by anyone else no longer counts as lying here, but its slot stays open.
  */
 #include "game/Production/SpawnPoint.h"
 
@@ -22,6 +25,29 @@
 
 using Wexa::Utilities::MyPrefs;
 
+namespace {
+
+using ItemHandles = std::vector<engine::Handle<ItemObject>>;
+
+/// Forgets the items that were destroyed without being picked up; the others keep their order.
+void DropDestroyed(ItemHandles& items) {
+    std::erase_if(items, [](const engine::Handle<ItemObject>& h) { return !h; });
+}
+
+/// A new item made from the template, or null (the reason is logged) when the content is wrong.
+ItemObject* CreateItem(const engine::TemplateRef& itemTemplate) {
+    engine::GameObject* go = engine::InstantiateCopy(itemTemplate);
+    if (!go) return nullptr; // the instantiation has logged the content problem
+    auto* itemObject = go->GetComponent<ItemObject>();
+    if (!itemObject) {
+        engine::Log::Error(itemTemplate->Path() + ": the item template has no ItemObject");
+        engine::Object::Destroy(go);
+    }
+    return itemObject;
+}
+
+} // namespace
+
 void SpawnPoint::Serialize(engine::Fields& f) {
     f("area", area)("offer", offer)("formation", formation);
 }
@@ -33,6 +59,13 @@
     // Level 3, parent "AreaA" and object "Pile1" give "3AreaAPile1", to which SlotKey adds the
     // slot's grid text. Renaming or reparenting the object therefore loses its saved flags.
     _saveTag = std::to_string(CurrentFakeLevel()) + parentName + gameObject()->Name();
+    // Items of an earlier layout go with it. Nobody picked them up, so no flag is set for them.
+    for (const auto& h : _itemObjects)
+        if (auto* itemObject = h.Get()) {
+            itemObject->Load(); // cannot be picked up while it waits for its removal
+            engine::Object::Destroy(itemObject->gameObject());
+        }
+    _itemObjects.clear();
     _item = std::move(item);
     _pointList.clear();
     _points.clear();
@@ -52,20 +85,29 @@
         if (!_points.empty())
             engine::Log::Error("SpawnPoint \"" + gameObject()->Name() + "\": no item to spawn");
     } else {
+        // Items left from an earlier call lie in formation order in slots not picked up, so one
+        // pass over the slots meets them all.
+        DropDestroyed(_itemObjects);
+        ItemHandles pile;
+        auto lying = _itemObjects.begin();
+        bool canCreate = true;
         for (const auto& [point, pickedUp] : _points) {
             if (pickedUp) continue;
-            engine::GameObject* go = engine::InstantiateCopy(_item->TemplateObject());
-            if (!go) break; // the instantiation has logged the content problem
-            auto* itemObject = go->GetComponent<ItemObject>();
-            if (!itemObject) {
-                engine::Log::Error(_item->TemplateObject()->Path() + ": the item template has no ItemObject");
-                engine::Object::Destroy(go);
+            ItemObject* itemObject = nullptr;
+            if (lying != _itemObjects.end() && (*lying)->Point() == point) {
+                itemObject = lying->Get();
+                ++lying;
+            } else if (canCreate) {
+                itemObject = CreateItem(_item->TemplateObject());
                 // All slots use the same template, so the rest would fail alike.
-                break;
+                canCreate = itemObject != nullptr;
             }
+            if (!itemObject) continue;
+            // For a kept item too: SetPrice would disable its collider.
             itemObject->Init(point, transform(), price);
-            _itemObjects.emplace_back(itemObject);
+            pile.emplace_back(itemObject);
         }
+        _itemObjects = std::move(pile);
     }
     // Covers a pile fully picked up in an earlier session as well as one that could not be
     // spawned.
@@ -78,7 +120,7 @@
         std::find_if(_itemObjects.begin(), _itemObjects.end(),
                      [itemObject](const engine::Handle<ItemObject>& h) { return h.Get() == itemObject; });
     // A repeated call for the same item ends here and cannot disable twice.
-    if (it == _itemObjects.end()) return; // not one of ours, or already removed
+    if (it == _itemObjects.end()) return; // not one of ours, already removed or discarded by a new layout
     const Point& point = itemObject->Point();
     for (auto& [p, pickedUp] : _points)
         if (p == point) {
@@ -87,6 +129,8 @@
         }
     MyPrefs::SetBool(SlotKey(point), true);
     _itemObjects.erase(it);
+    // A destroyed item can never be picked up, so it must not keep the emptied pile alive.
+    DropDestroyed(_itemObjects);
     if (_itemObjects.empty()) Disable();
 }
 
@@ -101,12 +145,15 @@
 }
 
 bool SpawnPoint::HasNoItems() const {
-    return _itemObjects.empty();
+    return std::none_of(_itemObjects.begin(), _itemObjects.end(),
+                        [](const engine::Handle<ItemObject>& h) { return static_cast<bool>(h); });
 }
 
 ItemObject* SpawnPoint::GetObject() const {
-    // Removal keeps the order, so this is the remaining item latest in formation order.
-    return _itemObjects.empty() ? nullptr : _itemObjects.back().Get();
+    // Spawn and removal keep the order, so this is the remaining item latest in formation order.
+    for (auto it = _itemObjects.rbegin(); it != _itemObjects.rend(); ++it)
+        if (auto* itemObject = it->Get()) return itemObject;
+    return nullptr;
 }
 
 void SpawnPoint::Init(engine::Transform* parent, const std::string& objName, const engine::Vector3& localPos,
